The sample file lookups in the grid selection tests hide their own failures. If the file cannot be read or the SQL is wrong, the lookup looks like an empty value, and a misspelt SamplePara field can come back as its own name. Such lookups should fail the test with the reason, so checks cannot pass on nothing.

Query() returns an empty string for very different outcomes: the open fails, the prepare fails, the step fails, no row matches, or the value is NULL. The last two are answers about the data, but the first three mean that the question was never asked. A check that compares a count taken before an action with one taken after it would compare two empty strings and pass, although neither count was read. The existing comment recommends COUNT(*) to tell "no record" apart, but that does not help when the statement itself cannot run.

Para() has a related trap. It puts the field name in double quotes, and SQLite by default treats a double-quoted name that matches no column as a string literal. With a record for row 3, Para("SampleIdx", 3) prepares without error and returns the text SampleIdx. If I qualify the name with SamplePara, SQLite can only resolve it as a column, so the same call fails in the prepare with a "no such column" error.

I keep the result code of the last call that ran and report anything other than SQLITE_ROW or SQLITE_DONE through ADD_FAILURE, with the SQL and the text from sqlite3_errmsg. The report has to come before sqlite3_close, because the message belongs to the handle. ADD_FAILURE suits a helper that returns a QString, whereas an ASSERT macro needs a void function. Returning an optional would also separate the cases, but every caller would then have to unpack it.

A missing row ends in SQLITE_DONE and a NULL value arrives with SQLITE_ROW, so both still give an empty string without a failure. A COUNT(*) over a missing ID still gives "0", while the same count on a misspelt table now fails the test instead of only returning an empty string. The fields that the tests already read through Para() are probably all real columns, since their values are compared with specific entries, so the qualified name should return the same values for them.

@@ -25,18 +25,23 @@
     sqlite3* db = nullptr;
     QString out;
     // The file is opened read-only, so a check cannot change what the code under test wrote.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        // Only the first column of the first row is read. A failed prepare, no row or a NULL value
-        // all give an empty string, so tests that need to tell "no record" apart use COUNT(*),
-        // which yields "0".
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+        // Only the first column of the first row is read. No row and a NULL value both give an
+        // empty string, so tests that need to tell "no record" apart use COUNT(*), which yields
+        // "0".
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         // Finalizing a statement that was never prepared is harmless, so this also runs after a
         // failed prepare.
         sqlite3_finalize(st);
     }
+    // A query that could not be run fails the test, so its empty result never passes for an answer.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toUtf8().constData() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -123,7 +128,9 @@
     // vm.SampleID[2].
     QString Para(const QString& field, int id)
     {
-        return Query(file, QStringLiteral("SELECT \"%1\" FROM SamplePara WHERE ID=%2").arg(field).arg(id));
+        // The table name keeps SQLite from reading an unknown quoted field as a string literal.
+        return Query(file, QStringLiteral("SELECT SamplePara.\"%1\" FROM SamplePara WHERE ID=%2")
+                               .arg(field).arg(id));
     }
     QString file;
 };
